The two tests for highlight-line rules, HighlightLineRulesColourMatchingRowsAndARunawayRuleColoursNothing and HighlightLineRulesStopForTheFrameAfterRunawayMatchesOnAFewRows, repeat each other. Both switch the rules on, raise the line-length limit to 10,000, spell out the same backtracking pattern, build the letters-and-exclamation-mark text that defeats it, and work out the same probe sixty columns into a row. The pattern is explained in only one of them, so the two can drift apart unnoticed. Please have them share these parts, explained once, so that each test shows just what is special about it. Test names, painted texts, probed pixels and expectations must stay as they are.

Both highlight-line tests start in the same way. They take the rules from FEditor.HighlightLine(), call SetActive(true), call SetMaxLineLength(10'000), and then add items with a pattern. They also share the pattern "^(\\w+\\s?)*$", the text that makes it run away, and a probe at TextLeft() + int(60 * CharWidth()). All of this is written out twice, although only the rule list, the painted rows and the expected colours differ.

The repetition matters most for the pattern. The first test explains that nested repeats can split a run of letters in a huge number of ways, and that an exclamation mark at the end makes each split fail. The second test uses the same string with no more than a remark that the match limit stops it. If somebody changes the pattern or the text in one test, nothing reminds them of the other. A pattern that stopped backtracking would then leave one of the tests checking something else than its name says.

The pattern and the text belong together, because neither runs away without the other. I therefore put them side by side in the anonymous namespace, next to DataDir, as RunawayPattern and RunawayText. The explanation goes above the pattern, and the short comment on the text says how it relates to the pattern. RunawayText takes the number of letters, since the first test uses 5000 and the second 3000, and I do not want to change either number.

Switching the rules on and adding a rule needs the editor, so it becomes a fixture method, AddRowRule. It returns the new item instead of taking a background. In the second test the runaway rule has no background at all, while the "^mark" rule has one. A background parameter would need a default value that stands for "none", and I would have to invent that value. With the returned item, a test that wants a colour calls SetBackground on it, and the other rule keeps whatever background a new item has, just as it does now.

AddRowRule activates the rules and sets the length limit each time it is called. In the second test that means both setters run twice with the same values. The second call should have no effect on the frame, because it only stores what is already there and the text is set after both rules exist. I prefer this to a separate activation step, which a later test could forget; its rules would then stay inactive, and an expectation that a row is not coloured would pass for the wrong reason.

The order of the rules must survive, because the second test depends on it: the last item is tried first. AddRowRule appends through Items()->Add(), so calling it for "^mark" and then for RunawayPattern gives the same order as today. I keep the comment about this at the call in the test, where the order is decided, and repeat the rule briefly on the method for whoever adds a third rule.

The returned pointer is used at once, in the same statement, before another item is added. The present second test also finishes with its simple item before it adds the runaway one, so I introduce no new assumption about how long an item's address stays valid.

The probe becomes RowFill, which answers the colour sixty columns in and half way down a given row. The first test reads y at LineHeight() / 2, and the second at (row - 1) * LineHeight() + LineHeight() / 2. The second formula covers the first, because for row 1 its first term is 0. With a character width of 8 and a line height of 20, the first test reads the pixel 480 to the right of TextLeft() at y 10. RowFill(image, 1) computes the same 480 and 0 + 10. For row 4 the loop reads y 70 today, and RowFill gives 60 + 10, which is 70 again.

I let RowFill return the QColor and not a yes or no for a given colour. The second test needs both EXPECT_EQ and EXPECT_NE against the marked colour, and when such a check fails the macro can report the colour values. A boolean would reduce that to true or false and make a wrong colour harder to diagnose. I also keep the int conversion as it stands, although CountInCells rounds with qRound, because switching could move the probe by a pixel for fractional widths.

The painted texts come out identical. In the first test, "two words\n" followed by RunawayText(5000) is the same string as today, with a second row of 5001 characters. In the second test, "mark " followed by RunawayText(3000) is 5 + 3000 + 1 = 3006 characters on each of the five rows. Both lengths are under 10'000, so the length limit does not keep a rule from these rows. That reasoning moves to the place where the limit is set and names the longer row.

I considered giving these two tests a fixture of their own, derived from TInkoryPainterTest. That would keep the shared fixture smaller, but it would also change the suite name under which the tests run, and any filter that uses it. I also leave the local colour named marked in each test. It is a single line, and seeing it beside the expectations makes them easier to read.

No expectation changes. The first test still requires the marked colour on row 1 and a count of 0 in the sixty columns of row 2. The second still requires the colour on rows 1 to 3 and its absence on rows 4 and 5, with the same messages. These checks also guard the shared parts: if AddRowRule failed to activate the rules, the coloured rows would fail in both tests, and if the two rules came out in the wrong order, the "^mark" rule would probably colour rows 4 and 5 as well.

@@ -32,6 +32,18 @@
 
 const QString DataDir = QStringLiteral(SCRIVELLE_FIXTURES "/../../data");
 
+// A highlight-line pattern whose nested repeats can split a run of letters in a huge number of
+// ways. For "two words" the first attempt fits; with an exclamation mark at the end no split does,
+// and the matcher would try them one after another until its match limit stops it.
+const QString RunawayPattern = QStringLiteral("^(\\w+\\s?)*$");
+
+// A row, or the end of one, on which RunawayPattern runs into the match limit: ALetters letters
+// and the exclamation mark that makes every split fail.
+QString RunawayText(int ALetters)
+{
+    return QString(ALetters, u'a') + u'!';
+}
+
 // Holds a 640 x 200 editor without focus, left margin or code folding. Tests set options first,
 // then the text, paint a frame and count pixels of one colour inside given cells.
 class TInkoryPainterTest : public ::testing::Test {
@@ -81,6 +93,27 @@
         return found;
     }
 
+    // Switches the highlight-line rules on and adds one for the rows that match APattern. The rule
+    // added last is tried first. The caller gives the returned item its colours.
+    TInkoryHighlightLineItem* AddRowRule(const QString& APattern)
+    {
+        TInkoryHighlightLine* rules = FEditor.HighlightLine();
+        rules->SetActive(true);
+        // The longest row painted with rules has 5001 characters, so a row's length is not what
+        // keeps a rule from colouring it.
+        rules->SetMaxLineLength(10'000);
+        TInkoryHighlightLineItem* item = rules->Items()->Add();
+        item->SetPattern(APattern);
+        return item;
+    }
+
+    // The colour sixty columns into view row ARow (from 1), half way down the row.
+    QColor RowFill(const QImage& AImage, int ARow)
+    {
+        const int x = TextLeft() + int(60 * CharWidth());
+        return AImage.pixelColor(x, (ARow - 1) * LineHeight() + LineHeight() / 2);
+    }
+
     TRenderableInkory FEditor;
 };
 
@@ -198,51 +231,32 @@
 TEST_F(TInkoryPainterTest, HighlightLineRulesColourMatchingRowsAndARunawayRuleColoursNothing)
 {
     const TColor marked = RGBToColor(10, 200, 30);
-    TInkoryHighlightLine* rules = FEditor.HighlightLine();
-    rules->SetActive(true);
-    // Above the 5001 characters of the second row, so its length is not what keeps the rule from
-    // colouring it.
-    rules->SetMaxLineLength(10'000);
-    TInkoryHighlightLineItem* item = rules->Items()->Add();
-    // The nested repeats can split a run of letters in a huge number of ways. For "two words" the
-    // first attempt fits; with an exclamation mark at the end no split does, and the matcher would
-    // try them one after another.
-    item->SetPattern(QStringLiteral("^(\\w+\\s?)*$"));
-    item->SetBackground(marked);
+    AddRowRule(RunawayPattern)->SetBackground(marked);
     // The second row makes the pattern backtrack until the match limit stops it.
-    SetText(QStringLiteral("two words\n") + QString(5000, u'a') + u'!');
-    const QImage image = Frame();
-    // Sixty columns in, far past the nine characters of the first row, so the pixel shows the
-    // row's fill and not a glyph.
-    const int rowEnd = TextLeft() + int(60 * CharWidth());
-    EXPECT_EQ(image.pixelColor(rowEnd, LineHeight() / 2), TColorToQColor(marked)) << "to the end of the row";
+    SetText(QStringLiteral("two words\n") + RunawayText(5000));
+    const QImage image = Frame();
+    // The first row has nine characters, so the pixel far past them shows the row's fill and not a
+    // glyph.
+    EXPECT_EQ(RowFill(image, 1), TColorToQColor(marked)) << "to the end of the row";
     EXPECT_EQ(CountInCells(image, 1, 60, 2, marked), 0);
 }
 
 TEST_F(TInkoryPainterTest, HighlightLineRulesStopForTheFrameAfterRunawayMatchesOnAFewRows)
 {
     const TColor marked = RGBToColor(10, 200, 30);
-    TInkoryHighlightLine* rules = FEditor.HighlightLine();
-    rules->SetActive(true);
-    // Each row has 5 + 3000 + 1 = 3006 characters, well within this limit, so the rules are tried
-    // on them.
-    rules->SetMaxLineLength(10'000);
-    TInkoryHighlightLineItem* simple = rules->Items()->Add();
-    simple->SetPattern(QStringLiteral("^mark"));
-    simple->SetBackground(marked);
+    AddRowRule(QStringLiteral("^mark"))->SetBackground(marked);
     // Tried first (the last item), and stopped by its match limit on every row.
-    rules->Items()->Add()->SetPattern(QStringLiteral("^(\\w+\\s?)*$"));
+    AddRowRule(RunawayPattern);
     QStringList lines;
     for (int i = 0; i < 5; ++i)
-        lines << QStringLiteral("mark ") + QString(3000, u'a') + u'!';
+        lines << QStringLiteral("mark ") + RunawayText(3000);
     SetText(lines.join(u'\n'));
     const QImage image = Frame();
-    const int x = TextLeft() + int(60 * CharWidth());
     // On rows 1 to 3 the runaway rule gives up and the simple one then matches "mark" and colours
     // the row. The third such row uses up the allowance, so rows 4 and 5 stay plain although
     // "mark" would match there too.
     for (int row = 1; row <= 5; ++row) {
-        const QColor color = image.pixelColor(x, (row - 1) * LineHeight() + LineHeight() / 2);
+        const QColor color = RowFill(image, row);
         if (row <= 3)
             EXPECT_EQ(color, TColorToQColor(marked)) << "row " << row << ": the walk still runs";
         else
